The spreading tests leave parts of the position rule unchecked. The table of pressed cells has no full cell on the top, left or bottom edge, an edge cell holding four balls is tried only on the top edge, and full cells are hardly tried on boards larger than 5 x 5. A mistake in one edge, or a fixed board size in the rule, could go unnoticed. Please cover these edges, spreading and one-ball-short cells at every position of every allowed board size, stops at spreading edge and inside cells, and the complete result of the nine-ball cascade.

The cascade decides by position how many balls make a cell full and which neighbours receive them. The failure I worry about is a mistake in a single position, because the four edges are mirror images of each other and one of them can be wrong while the others are right. The press table has a case that starts on the right edge and chains into the bottom right corner, and the next one is an inside cell. I want the other three edges stated just as concretely.

For the top edge I press (3, 1), which holds 32, as player 3. The press makes it 33, so it spreads left, right and below. The left neighbour starts as 11 and becomes 32, while the empty right and lower neighbours become 31. The cell itself ends empty. If the rule sent the third ball upwards instead of downwards, the row below would stay empty and the comparison would fail.

The left edge case presses (1, 3) with 22 as player 2. Below it stands a 31, which the spread turns into 22. I put a foreign ball next to the pressed cell on both of these edges because ownership and ball count then change together in one visible code. Two balls on an edge are one short of three, so neither conquered cell spreads in turn, and the expected boards remain easy to verify by hand.

The bottom edge case presses (2, 5), next to the corner, as player 4. The corner (1, 5) receives a single ball and becomes 41, which is one short of its two. That case therefore also fails if a corner were treated as full with one ball. A fourth new case presses a right edge cell holding 11, which becomes 12 and stays, so the table also shows an edge cell that must not spread.

Handwritten boards are good for explaining a rule, but they are a poor way to cover every size. A rule that compared the column with 5 instead of the size in play would satisfy every 5 x 5 board in the table. On a 7 x 7 board it would treat (5, 3) as an edge cell and spread it with three balls. Writing large boards as text for each such position would be long and hard to review, so I prefer a sweep over the sizes.

The sweep takes the size as its parameter and runs from `kleinsteGroesse` to `groessteGroesse`, the range the engine header gives for the board. For each cell it looks at the four adjacent positions and keeps those on the board. Their number is the capacity, and the expected result is one ball for the mover on each of them. For (5, 3) on the 7 x 7 board this gives four, so 23 has to stay and 24 has to spread.

Deriving the capacity from the neighbours on the board matters. If the test had its own corner, edge and inside branches, it would repeat the structure of the rule it checks and could repeat its mistake. Counting neighbours is a different route to the same answer. It relies on the fact that an exactly full cell has one ball for each neighbour on the board.

Each cell is tried twice. First it holds one ball less than its capacity, and the arrays must be identical before and after the call. Then it is set to exactly its capacity, and the arrays must equal the expected field. The first half catches a threshold that is too low, and the second catches one that is too high or a wrong set of neighbours. Without the first half, a cell that spreads too early could pass.

I compare the complete `Feld` and not just the board in play. A ball that lands in row 0 or beyond the last row then fails as well, and so does a spreading cell that is not emptied. Between the two calls I reset the `Zugspeicher`, so the second examination starts from fresh flags and depth. The depth must be back at zero at the end, since both calls return normally. A trace with column and row names the cell when a comparison fails.

The sweep calls `verteilen` directly instead of going through `ziehen`. That keeps winner checks and the passing of the turn out of it, and the cell is examined with exactly the code I set. All other cells start empty, so no neighbour can become full from one ball and no chain starts. This also means that the sweep says nothing about the order in which neighbours are served, and I do not want it to suggest otherwise.

The stop table has a corner that spreads and an inside cell with three balls that does not. I add an edge cell with 13 and an inside cell with 14, both of which spread. On an otherwise empty board each neighbour ends with a single ball, so one event call and one redraw are expected. A spread that stopped once per neighbour would be counted here at once.

For overfull cells the ball count matters more than the position. The table has the top edge cell (3, 1) with 34, which serves all four directions and puts a ball into row 0. I add the left, right and bottom edges with four balls each. The left edge cell (1, 3) with 24 must put a 21 into column 0, the right one reaches column 6, and the bottom one row 6. The comment above the table speaks only of rows 0 and 6, so it has to mention the columns too. I do not add further corners with three balls, because which edge row such a corner takes is a separate decision that I would first have to check in the engine.

The nine-ball test checks (3, 1) and some of its neighbours, then only that every code lies in the valid range. A missing ball on (1, 1) would pass that range check. Cell (2, 1) sends its three balls to (1, 1), (3, 1) and (2, 2). The full count on (3, 1) does not grow, and that cell then sends four balls out, one of them back to (2, 1). That leaves exactly six cells with 31 and everything else at 0. I state this as one whole-array comparison and keep the range loop and the individual checks, since they say more directly what went wrong.

Every expectation follows from the rule as the tests already describe it, so the engine should need no change. The sweep creates one game per cell, about 1,200 games over the eleven sizes, which should be cheap because the test host only counts its calls. The neighbour loop uses `std::pair` in a braced list, and nothing in the new code calls for a further header.

@@ -69,7 +69,8 @@
 // In the chain case (5, 4) goes from 32 to 33 and spreads. The corner (5, 5) thereby goes from 31
 // to 32, spreads as well and hands one ball back to (5, 4), which therefore ends as 31 and not
 // empty. In the inside case the conquered cells keep their balls and gain one: 12 becomes 53 and
-// 21 becomes 52, both still below four.
+// 21 becomes 52, both still below four. On the top and the left edge the conquered neighbour is an
+// edge cell that gains its second ball, one short of three, and stays.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Spreizen,
     ::testing::Values(
@@ -97,6 +98,30 @@
                    4,
                    {". . . . .", ". . . . .", ". . . . .", ". . . . 32", ". . . . 31"},
                    {". . . . .", ". . . . .", ". . . . 31", ". . . 31 31", ". . . 31 ."}},
+        Spreizfall{"TopEdgeHandsLeftRightBelow",
+                   3,
+                   3,
+                   1,
+                   {". 11 32 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
+                   {". 32 . 31 .", ". . 31 . .", ". . . . .", ". . . . .", ". . . . ."}},
+        Spreizfall{"LeftEdgeHandsAboveBelowRight",
+                   2,
+                   1,
+                   3,
+                   {". . . . .", ". . . . .", "22 . . . .", "31 . . . .", ". . . . ."},
+                   {". . . . .", "21 . . . .", ". 21 . . .", "22 . . . .", ". . . . ."}},
+        Spreizfall{"BottomEdgeBesideTheCorner",
+                   4,
+                   2,
+                   5,
+                   {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 42 . . ."},
+                   {". . . . .", ". . . . .", ". . . . .", ". 41 . . .", "41 . 41 . ."}},
+        Spreizfall{"EdgeCellWithTwoBallsStays",
+                   1,
+                   5,
+                   3,
+                   {". . . . .", ". . . . .", ". . . . 11", ". . . . .", ". . . . ."},
+                   {". . . . .", ". . . . .", ". . . . 12", ". . . . .", ". . . . ."}},
         Spreizfall{"InsideCellHandsLeftRightAboveBelow",
                    5,
                    3,
@@ -110,6 +135,47 @@
                    {". . . . .", ". . . . .", ". . 21 . .", ". . . . .", ". . . . ."},
                    {". . . . .", ". . . . .", ". . 22 . .", ". . . . .", ". . . . ."}}),
     ::testing::PrintToStringParamName());
+
+// Every cell of a board whose size is the parameter, each alone on an empty board.
+class JedeStellung : public ::testing::TestWithParam<int> {};
+
+// The capacity is counted from the neighbours on the board instead of being told apart by corner,
+// edge and inside, so the test does not repeat the rule it checks. The whole arrays are compared,
+// which also catches balls in the margin.
+TEST_P(JedeStellung, SpreadsWhenFullAndStaysWithOneBallLess) {
+    const int n = GetParam();
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ',' + std::to_string(r));
+            Feld verteilt{};
+            int fassung = 0;
+            for (auto [nc, nr] : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
+                if (nc >= 1 && nc <= n && nr >= 1 && nr <= n) {
+                    verteilt[nc][nr] = 21;
+                    ++fassung;
+                }
+            }
+
+            Partie p(n);
+            p.spiel.setzeSpieler(2);
+            p.spiel.setzeFeld(c, r, 20 + fassung - 1);
+            const Feld vorher = p.spiel.feld();
+            Zugspeicher z;
+            p.spiel.verteilen(z, c, r);
+            EXPECT_EQ(p.spiel.feld(), vorher);
+
+            p.spiel.setzeFeld(c, r, 20 + fassung);
+            z.zuruecksetzen();
+            p.spiel.verteilen(z, c, r);
+            EXPECT_EQ(p.spiel.feld(), verteilt);
+            EXPECT_EQ(z.tiefe, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, JedeStellung,
+                         ::testing::Range(kleinsteGroesse, groessteGroesse + 1),
+                         ::testing::PrintToStringParamName());
 
 // Cells with two or more balls stop for events and, with animation on, a redraw, spread or not.
 struct Haltfall {
@@ -153,7 +219,9 @@
                       Haltfall{"InsideWithTwoAnimated", 3, 3, 12, true, 1, 1},
                       Haltfall{"InsideWithThreeAnimated", 3, 3, 13, true, 1, 1},
                       Haltfall{"InsideWithThreeNoAnimation", 3, 3, 13, false, 1, 0},
-                      Haltfall{"CornerSpreadingAnimated", 1, 1, 12, true, 1, 1}),
+                      Haltfall{"CornerSpreadingAnimated", 1, 1, 12, true, 1, 1},
+                      Haltfall{"EdgeSpreadingAnimated", 3, 5, 13, true, 1, 1},
+                      Haltfall{"InsideSpreadingAnimated", 3, 3, 14, true, 1, 1}),
     ::testing::PrintToStringParamName());
 
 // Comparing the whole flag array also shows that no neighbour was examined.
@@ -218,9 +286,9 @@
     EXPECT_EQ(p.spiel.feld(), erwartet);
 }
 
-// Indices run from 0 to 15. On a board of size 5, row 0 and row 6 still exist in the arrays and
-// take balls. On a board of size 15, the corner with 43 would send a ball to row 16, which does
-// not exist, so only two of its three balls survive.
+// Indices run from 0 to 15. On a board of size 5, rows and columns 0 and 6 still exist in the
+// arrays and take balls. On a board of size 15, the corner with 43 would send a ball to row 16,
+// which does not exist, so only two of its three balls survive.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ueberfuellt,
     ::testing::Values(
@@ -245,6 +313,27 @@
                   1,
                   34,
                   {{2, 1, 31}, {4, 1, 31}, {3, 0, 31}, {3, 2, 31}}},
+        Ueberfall{"LeftEdgeWithFourUsesTheInsideRow",
+                  5,
+                  2,
+                  1,
+                  3,
+                  24,
+                  {{0, 3, 21}, {2, 3, 21}, {1, 2, 21}, {1, 4, 21}}},
+        Ueberfall{"RightEdgeWithFourUsesTheInsideRow",
+                  5,
+                  4,
+                  5,
+                  3,
+                  44,
+                  {{4, 3, 41}, {6, 3, 41}, {5, 2, 41}, {5, 4, 41}}},
+        Ueberfall{"BottomEdgeWithFourUsesTheInsideRow",
+                  5,
+                  1,
+                  3,
+                  5,
+                  14,
+                  {{2, 5, 11}, {4, 5, 11}, {3, 4, 11}, {3, 6, 11}}},
         Ueberfall{"CornerOfTheLargestBoardDropsTheBallBeyondTheArrays",
                   15,
                   4,
@@ -295,6 +384,12 @@
     EXPECT_EQ(p.spiel.feld(4, 1), 31);
     EXPECT_EQ(p.spiel.feld(3, 2), 31);
     EXPECT_TRUE(z.besucht[3][1]);
+    // Besides those, (2, 1) has its ball back from (3, 1), and (1, 1) and (2, 2) keep theirs.
+    Feld erwartet{};
+    for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {2, 2}, {3, 0}, {3, 2}, {4, 1}}) {
+        erwartet[c][r] = 31;
+    }
+    EXPECT_EQ(p.spiel.feld(), erwartet);
     for (const auto& spalte : p.spiel.feld()) {
         for (Zellcode code : spalte) {
             EXPECT_TRUE(code >= 0 && code <= 69) << code;
